`trevixctl compress` can be bounded by a length of time with `--max-time`, but not by a time of day. Someone who wants a nightly run finished before work starts has to work out the length, and a run that starts late then ends late as well.

Please add `--until HH:MM`. The run should end at the next message after the local clock next shows that time, tomorrow if it has already come today. It should not combine with `--max-time`. A value that is no time of day should get a complaint like the one for `--max-time`.

Today the only source for a deadline is `max_time`. `TakeTime` returns true straight away when that field is empty, so `end` stays empty; otherwise it passes the text to `ParseDuration`, and a valid length is counted from the start of the command. That suits a budget, but not a window such as "be done by six". For the second case the user has to subtract the start time from the end time, and the answer is wrong as soon as the start moves.

An example shows the difference. A nightly job is meant to run from 22:00 to 06:00, so it is given `--max-time 8h`. If the machine gets to it at 23:40, the deadline is 07:40, well into the morning. With `--until 06:00`, a start at 23:40:00 gives 22800 seconds, which is six hours and twenty minutes, and a start at 22:00:00 gives 28800 seconds. Both end at 06:00.

The natural place for this is `TakeTime`, because whatever reads `end` need not know which option filled it. The `TimeLimit` class accepts an optional steady-clock moment and calls its cancel function once that moment has come, and `RunFleet` accepts the same type, so a fleet gets the new deadline without further work. The time of day must not be handed on to the parts of a fleet as text. A part that starts after 06:00 would read it as tomorrow's 06:00, whereas a single moment computed once means the same for the whole fleet. The comment in `OptionsOfParts` therefore has to name both time options as withheld.

I considered letting `--max-time` accept "06:00" too. That would give one option two meanings, and its name and its hint both speak of a length. A separate option is clearer, and since two deadlines at once would need a rule about which one wins, I let CLI11 exclude the combination, just as it does for `--rollup` and `--separate`.

The conversion goes into a small helper, `TimeUntil`, which returns the wait in seconds. The format is strict: five characters, two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. So "6:00", "24:00" and an empty value are refused instead of guessed at. `TakeTime` then complains about `--until`, quotes the text and shows how to write it, and returns false as it does for a bad length. The digits are checked before `std::stoi` sees them, so it cannot throw.

The current minute counts as already past. At 06:00:30, `--until 06:00` means tomorrow and gives 86370 seconds. The opposite choice would produce a deadline that lies behind the start, and the run would be cancelled almost at once. For tomorrow I only increment `tm_mday`, because `std::mktime` normalises the 32nd of a month into the next one.

Daylight saving needs some care. I set `tm_isdst` to -1, so `std::mktime` works out which offset applies at the target time, and a night with a clock change still ends at the right local time. Adding up plain minutes would miss by an hour on such a night. What remains is a target inside the skipped or repeated hour, where `std::mktime` may return the earlier of two readings, possibly one before now. In that case I add 3600 seconds, which moves it to the later reading and keeps the wait positive. The result is added to the steady clock like a length, so a later correction of the wall clock does not move the deadline.

Tests should pin down that "6:00", "24:00", "12:60" and "ab:cd" lead to the complaint, that `--until` together with `--max-time` is rejected by the parser, and that a run without either option still has no deadline. `TimeUntil` reads the system clock itself, so a test of a valid value should compare the outcome with the current time and not expect a fixed number of seconds.

@@ -2,6 +2,7 @@
 #include <CLI/App.hpp>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -32,13 +33,14 @@
 namespace {
 
 // Filled by CLI11 through AttachCompress. `end` stays empty until TakeTime has turned `max_time`
-// into a deadline.
+// or `until` into a deadline.
 struct Options {
     StoreChoice store;
     ServiceChoice service;
     FleetChoice fleet;
     std::optional<std::string> max_time;
-    std::optional<TimeLimit::Moment> end;  // what the above means
+    std::optional<std::string> until;
+    std::optional<TimeLimit::Moment> end;  // what either of the above means
     bool html = false;
     bool html_only = false;
     std::vector<std::string> folders;
@@ -340,9 +342,46 @@
     return given;
 }
 
+// How long it takes until the clock next shows `text`, "HH:MM" in local time. Nothing when that is
+// no time of day.
+std::optional<std::chrono::seconds> TimeUntil(const std::string& text) {
+    const char* const digits = "0123456789";
+    // The colon in the middle is the only character that is no digit.
+    if (text.size() != 5 || text.find_first_not_of(digits) != 2 || text[2] != ':' ||
+        text.find_first_not_of(digits, 3) != std::string::npos) {
+        return std::nullopt;
+    }
+    const int hour = std::stoi(text.substr(0, 2));
+    const int minute = std::stoi(text.substr(3));
+    if (hour > 23 || minute > 59) return std::nullopt;
+    const std::time_t now = std::time(nullptr);
+    std::tm when = *std::localtime(&now);
+    // What has come already today means tomorrow; mktime carries the day over a month's end.
+    if (hour * 60 + minute <= when.tm_hour * 60 + when.tm_min) ++when.tm_mday;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = 0;
+    when.tm_isdst = -1;  // mktime finds out whether summer time holds then
+    std::time_t then = std::mktime(&when);
+    // In an hour that a clock change skips or repeats, mktime may take the earlier reading.
+    if (then <= now) then += 3600;
+    return std::chrono::seconds(then - now);
+}
+
 // The moment when the time is up. False after a complaint.
 bool TakeTime(Options& options, Console& console) {
-    // Without --max-time the options stay unchanged and the run has no deadline.
+    // CLI11 keeps --until and --max-time from being given together.
+    if (options.until) {
+        const auto wait = TimeUntil(*options.until);
+        if (wait) {
+            options.end = std::chrono::steady_clock::now() + *wait;
+            return true;
+        }
+        console.Complain({"--until", "\"" + *options.until + "\" is no time of day",
+                          "write it as 06:00 or 22:30"});
+        return false;
+    }
+    // Without either option the options stay unchanged and the run has no deadline.
     if (!options.max_time) return true;
     const auto length = ParseDuration(*options.max_time);
     if (length) {
@@ -358,8 +397,8 @@
 
 // What each run of a fleet is told.
 std::vector<std::string> OptionsOfParts(const Options& options) {
-    // Only the run options are passed on to each part. Store, service, output options and
-    // --max-time are not; the deadline goes to RunFleet separately. Values are written as
+    // Only the run options are passed on to each part. Store, service, output options, --max-time
+    // and --until are not; the deadline goes to RunFleet separately. Values are written as
     // "--level=ex".
     std::vector<std::string> given;
     const auto flag = [&given](bool is_given, const char* option) {
@@ -444,6 +483,10 @@
     app.add_option("--max-time", options->max_time,
                    "End at the next message after that time, as after Ctrl-C (90s, 15m, 1h30m)")
         ->type_name("TIME");
+    app.add_option("--until", options->until,
+                   "End at the next message after that time of day, as after Ctrl-C (06:00)")
+        ->type_name("HH:MM")
+        ->excludes("--max-time");
     AddFleetOptions(app, options->fleet);
     app.add_flag("--json", options->json, "One JSON object a line on the standard output");
     app.add_flag("-q,--quiet", options->quiet, "Errors only");
